The replication definition tests spell out the same transport file names by hand, although the fixture's own file part and definition number decide them. A change to either means correcting those names test by test. The tests that use a temporary folder also repeat its set-up and restore it in the test body, so a failing assertion can leave the folder and GloFileIOUseTempPath set. The expected names should follow from the fixture's values, and the temporary folder should be restored however a test ends. The existing checks must stay as strict, though the working-copy test may change suite.

The fixture's runDef passes the file part 081124_103000_S and the definition number 003 to the export, and those two values, together with the line number, decide the name of the transport file. The tests do not derive the name from them. They write REPLI_081124_103000_S_003_001.trp and its relatives out in full, usually twice in one expectation because the .md5 sidecar is listed too. The link between the values in runDef and the names in the expectations exists only in the reader's head.

That is awkward in two ways. Changing the file part or the number means hunting for literals in several tests, and a reader has to compare long strings character by character to learn that a test is simply about line 2, or about lines 1 and 3. The line number is the only part of the name that carries meaning for these tests, and it sits at the end of a long literal.

The second repetition concerns the temporary folder. BlockedOutput and TheTemporaryWorkingCopyGoesWithTheLine both add the same line 1, set GloFileIOUseTempPath, make a folder tmp, hand it to setTempFolder, run the definition, and then put the parameter and the folder back. The undo stands in the test body after the run, so it happens only when the body gets that far.

It does not always get that far. In BlockedOutput, the ASSERT_TRUE on the blocking folder comes after setTempFolder, and a failing ASSERT_TRUE returns from the test at once. The temporary folder then keeps pointing into that test's directory, and the parameter keeps its value. In both tests the ASSERT_TRUE on tmp itself comes after GloFileIOUseTempPath is set, so a failure there skips the reset of the parameter. The temporary folder is probably process-wide state, so a later test could fail for a reason that has nothing to do with it.

For the names, I put the file part and the definition number into two constants of the fixture, kFilePart and kDefNumber, and let runDef use them. trpName builds the file name for a line number, trpPath puts it under out/, and trpFiles lists the names for several lines, each followed by its sidecar. The test that sets allDirections makes its own call with the same two values, so it takes the constants as well. Otherwise its expected names would depend on values that it does not share.

Take line 2 as an example. Today the expectation is a list of REPLI_081124_103000_S_003_002.trp and the same name with .md5. With the helper, trpFiles({2}) pads 2 to three digits with zeros, fills in the two constants and yields exactly those two strings. For trpFiles({1, 3}) the result is the four names ending in 001.trp, 001.trp.md5, 003.trp and 003.trp.md5, which is the list that the allDirections test spells out now.

The order of that list matters, because outFiles sorts by name and the comparison is between whole lists. A name sorts before the same name with .md5 appended, and the three-digit numbers sort in numeric order, so ascending line numbers give the order that outFiles returns. I state in the comment that the lines are given in ascending order, since trpFiles does not sort them itself.

There is a fair objection that a computed expectation is weaker than a literal one. Here it is not, because the helper does not ask the production code for anything. The prefix REPLI_, the underscores, the padding and the extension are still fixed text in the test, and the comparison is still for equality. If the export dropped the padding or the sidecar, the same tests would fail as they do now.

For the temporary folder, I considered a helper function that wraps runDef and restores the state afterwards. It would remove the repetition, but BlockedOutput has to make its blocking folder before the run, and an exception out of runDef would still skip the restoring code. A small fixture derived from RepliDef, called TempFolderRun, fits better. Its SetUp adds the line, makes tmp and sets the folder, and its TearDown resets the parameter and the folder. GoogleTest runs TearDown after a failed assertion in the body, and also after a fatal failure in SetUp.

SetUp adds the definition line before it touches the temporary folder, which is the order that both tests have today. I keep that order so that the script which inserts the line runs without the temporary folder in place. TearDown resets the state before it calls RepliDef::TearDown, while the context is still the one that the test worked with. The resets now come after the last expectations instead of before them, which makes no difference to those checks, because they compare a result text and list directories.

Whether the output goes through the folder stays a decision of the test, through useTempPath. BlockedOutput needs both answers: the blocked transport file is met when the working copy is moved back, whereas the blocked sidecar is tried without the temporary path. Today this is worked out from whether the parameter string ends in .trp. I make the parameter a bool that says whether the sidecar is blocked, so the condition is stated directly and the names come from trpFiles.

The two cases remain the same two. With false, the folder in the way is called REPLI_081124_103000_S_003_001.trp and the temporary path is on. With true, it has the .md5 name and the temporary path is off. ::testing::Bool() gives false first and then true, which matches the present order of the values, so the numbered case names keep their meaning. The parameter that GoogleTest prints beside them becomes a bool instead of a file name.

One visible change is that TheTemporaryWorkingCopyGoesWithTheLine belongs to the suite TempFolderRun, because TEST_F takes its suite name from the fixture. Anyone who selects it through a filter on RepliDef has to use the new suite name. Whether a build script holds such a filter still has to be checked. The instantiation prefix of BlockedOutput stays RepliDef.

No new test case is needed, since the existing ones already pin down what matters. They require the exact file lists for lines 1, 2 and the pair 1 and 3, an empty tmp after a good run and after a blocked one, and no file or sidecar in out when the line fails. To see the cleanup itself at work, I can make the assertion on the blocking folder fail for a moment and confirm that the tests after it still behave. That is a check by hand and nothing to keep in the suite.

@@ -53,13 +53,30 @@
                                     .sid = sid,
                                     .compareUpdDates = true,
                                     .outputFolder = path(QStringLiteral("out")),
-                                    .filePart = QStringLiteral("081124_103000_S"),
+                                    .filePart = kFilePart,
                                     .infoMode = infoMode,
-                                    .defNumber = QStringLiteral("003")},
+                                    .defNumber = kDefNumber},
                                    lastDate);
   }
 
   QStringList outFiles() { return QDir(path(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name); }
+
+  // The parts of a run's file names that are the same for all its lines.
+  static inline const QString kFilePart = QStringLiteral("081124_103000_S");
+  static inline const QString kDefNumber = QStringLiteral("003");
+
+  // The transport file of a line: its name, and where the run writes it.
+  static QString trpName(int line) {
+    return QStringLiteral("REPLI_%1_%2_%3.trp").arg(kFilePart, kDefNumber).arg(line, 3, 10, QLatin1Char('0'));
+  }
+  QString trpPath(int line) { return path(QStringLiteral("out/")) + trpName(line); }
+  // What outFiles() lists when these lines (ascending) were exported: each
+  // line's file, followed by its sidecar.
+  static QStringList trpFiles(std::initializer_list<int> lines) {
+    QStringList names;
+    for (int line : lines) names << trpName(line) << trpName(line) + QStringLiteral(".md5");
+    return names;
+  }
 
   TDateTime lastDate = 0.0;
 };
@@ -74,8 +91,8 @@
   EXPECT_EQ(repliCount, 2);
   EXPECT_EQ(repliRecordCount, 1);
   EXPECT_EQ(dateToStr(lastDate), QStringLiteral("01.01.1800"));
-  ASSERT_EQ(outFiles(), (QStringList{"REPLI_081124_103000_S_003_002.trp", "REPLI_081124_103000_S_003_002.trp.md5"}));
-  const QString file = path(QStringLiteral("out/REPLI_081124_103000_S_003_002.trp"));
+  ASSERT_EQ(outFiles(), trpFiles({2}));
+  const QString file = trpPath(2);
   EXPECT_EQ(contents(file + ".md5"), md5Of(file));
   EXPECT_EQ(blocks(file), QStringList{"kvd_s06 8 id = 1"});
   EXPECT_TRUE(repliProtocolText.contains(QStringLiteral("Keine Daten übertragen wegen TOCLIENT")));
@@ -92,12 +109,11 @@
   ASSERT_TRUE(transportExportRepliDef({.remoteServer = connection.get(),
                                        .sid = QStringLiteral("3"),
                                        .outputFolder = path(QStringLiteral("out")),
-                                       .filePart = QStringLiteral("081124_103000_S"),
-                                       .defNumber = QStringLiteral("003"),
+                                       .filePart = kFilePart,
+                                       .defNumber = kDefNumber,
                                        .allDirections = true},
                                       lastDate));
-  EXPECT_EQ(outFiles(), (QStringList{"REPLI_081124_103000_S_003_001.trp", "REPLI_081124_103000_S_003_001.trp.md5",
-                                     "REPLI_081124_103000_S_003_003.trp", "REPLI_081124_103000_S_003_003.trp.md5"}));
+  EXPECT_EQ(outFiles(), trpFiles({1, 3}));
   EXPECT_TRUE(
       repliProtocolText.contains(QStringLiteral("Keine Daten übertragen wegen TOCLIENT\r\nselect * from kvd_s17")));
 }
@@ -109,7 +125,7 @@
                      "select i + 1 from n where i < 30000) select 'k' || i, printf('%040d', i * 7919), i % 97 from n"));
   addLine(1, QStringLiteral("select * from kvd_s06"), QString());
   ASSERT_TRUE(runDef(QStringLiteral("3")));
-  const QString file = path(QStringLiteral("out/REPLI_081124_103000_S_003_001.trp"));
+  const QString file = trpPath(1);
   EXPECT_GT(QFileInfo(file).size(), 3 << 20);
   EXPECT_EQ(keptStreamMd5(file).toLatin1(), md5Of(file));
   EXPECT_EQ(contents(file + ".md5"), md5Of(file));
@@ -264,7 +280,7 @@
   const QStringList before = state();
   ASSERT_TRUE(runDef(QStringLiteral("3"))) << repliProtocolText.toStdString();
   EXPECT_EQ(state(), before);
-  EXPECT_EQ(blocks(path(QStringLiteral("out/REPLI_081124_103000_S_003_001.trp"))), QStringList{"kvd_s06 8 id = 1"});
+  EXPECT_EQ(blocks(trpPath(1)), QStringList{"kvd_s06 8 id = 1"});
 }
 
 struct ClientCase {
@@ -350,46 +366,55 @@
   EXPECT_EQ(repliResultText, QStringLiteral("2 Export-Abfragen, Fehler"));
   EXPECT_EQ(ui->records().front().message.text, QStringLiteral("Wollen Sie den Export abbrechen?"));
   // The line written before the cancel is whole, with its sidecar; the second never started.
-  EXPECT_EQ(outFiles(), (QStringList{"REPLI_081124_103000_S_003_001.trp", "REPLI_081124_103000_S_003_001.trp.md5"}));
+  EXPECT_EQ(outFiles(), trpFiles({1}));
   nmqContext()->SetGloParamBool(QStringLiteral("GloCancel"), false);
 }
+
+// One definition line and a temporary folder of the test's own. The test
+// says whether the output goes through that folder; both settings are taken
+// back in TearDown, so also when an assertion ends the test early.
+class TempFolderRun : public RepliDef {
+ protected:
+  void SetUp() override {
+    RepliDef::SetUp();
+    addLine(1, QStringLiteral("select * from kvd_s06"), QString());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("tmp")));
+    setTempFolder(path(QStringLiteral("tmp/")));
+  }
+  void TearDown() override {
+    useTempPath(false);
+    setTempFolder(QString());
+    RepliDef::TearDown();
+  }
+
+  void useTempPath(bool on) { nmqContext()->SetGloParamBool(QStringLiteral("GloFileIOUseTempPath"), on); }
+  QStringList tmpFiles() { return QDir(path(QStringLiteral("tmp"))).entryList(QDir::Files, QDir::Name); }
+};
 
 // The file cannot be moved back from the temporary folder, or its sidecar
 // cannot be written (a folder stands in the way): the line fails and leaves
-// neither a file nor a sidecar.
-class BlockedOutput : public RepliDef, public ::testing::WithParamInterface<const char *> {};
+// neither a file nor a sidecar. The parameter: whether it is the sidecar.
+class BlockedOutput : public TempFolderRun, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(BlockedOutput, FailsTheLine) {
-  const bool viaTemp = QString::fromUtf8(GetParam()).endsWith(QStringLiteral(".trp"));
-  addLine(1, QStringLiteral("select * from kvd_s06"), QString());
-  nmqContext()->SetGloParamBool(QStringLiteral("GloFileIOUseTempPath"), viaTemp);
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("tmp")));
-  setTempFolder(path(QStringLiteral("tmp/")));
-  ASSERT_TRUE(QDir(path(QStringLiteral("out"))).mkdir(QString::fromUtf8(GetParam())));
+  const bool sidecarBlocked = GetParam();
+  useTempPath(!sidecarBlocked);
+  ASSERT_TRUE(QDir(path(QStringLiteral("out"))).mkdir(trpFiles({1}).at(sidecarBlocked ? 1 : 0)));
   EXPECT_FALSE(runDef(QStringLiteral("3")));
-  nmqContext()->SetGloParamBool(QStringLiteral("GloFileIOUseTempPath"), false);
-  setTempFolder(QString());
   EXPECT_EQ(repliResultText, QStringLiteral("1 Export-Abfragen, Fehler"));
-  EXPECT_EQ(QDir(path(QStringLiteral("tmp"))).entryList(QDir::Files), QStringList());
-  EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files), QStringList());
-}
-
-INSTANTIATE_TEST_SUITE_P(RepliDef, BlockedOutput,
-                         ::testing::Values("REPLI_081124_103000_S_003_001.trp",
-                                           "REPLI_081124_103000_S_003_001.trp.md5"));
+  EXPECT_EQ(tmpFiles(), QStringList());
+  EXPECT_EQ(outFiles(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(RepliDef, BlockedOutput, ::testing::Bool());
 
 // Through the temporary folder, the working copy goes when the line is
 // done.
-TEST_F(RepliDef, TheTemporaryWorkingCopyGoesWithTheLine) {
-  addLine(1, QStringLiteral("select * from kvd_s06"), QString());
-  nmqContext()->SetGloParamBool(QStringLiteral("GloFileIOUseTempPath"), true);
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("tmp")));
-  setTempFolder(path(QStringLiteral("tmp/")));
+TEST_F(TempFolderRun, TheTemporaryWorkingCopyGoesWithTheLine) {
+  useTempPath(true);
   EXPECT_TRUE(runDef(QStringLiteral("3")));
-  nmqContext()->SetGloParamBool(QStringLiteral("GloFileIOUseTempPath"), false);
-  setTempFolder(QString());
-  EXPECT_EQ(outFiles(), (QStringList{"REPLI_081124_103000_S_003_001.trp", "REPLI_081124_103000_S_003_001.trp.md5"}));
-  EXPECT_EQ(QDir(path(QStringLiteral("tmp"))).entryList(QDir::Files), QStringList());
+  EXPECT_EQ(outFiles(), trpFiles({1}));
+  EXPECT_EQ(tmpFiles(), QStringList());
 }
 
 // An exception that leaves the run (here from the caller's label) frees the
